The time allocation tests only ever give White the clock, with White to move in the start position. An engine plays Black in half of its games, so a mix-up of the two colours in the time budget would pass unnoticed and could cost games on time. Please have the worked-out budgets, and the increment and moves-to-go checks that follow them, hold for Black to move as well as White. Also check that the clock words of "go" keep their colours when Black is to move, and again at White's next turn. The existing White checks must stay as they are.

The helper `allocate` sets up `START_FEN`, resets the limits and then writes its `time` and `inc` arguments to `clockTime[WHITE]` and `clockInc[WHITE]`. Its comment says the same: one allocation for White. As every budget check goes through this helper, the allocation is only ever computed with White to move and with White's clock set. Yet `allocateTime` is documented to compute the budget for the side to move of `rootPosition`, so half of that contract has no check here.

The mistake I want these tests to catch is a plain one: an allocation that indexes the clock arrays with a fixed colour, or with the wrong one. With White to move and only White's clock set, code that always reads index `WHITE` gives the right answer. The same code in a game as Black would budget from the opponent's clock. That is a serious fault for an engine, and a cheap one to pin down.

The two short increment checks show the difference. Today `allocate(1000, 1000, 30, true)` puts 1000 ms and a 1000 ms increment on White's clock and expects `incrementFactor` to be 1.37, which is also the value that the helper stores before the call. After the change the same numbers also go to Black, with Black to move. If the allocation read White's increment there, it would see the default left by `resetLimits`, probably zero, and would probably move the factor to 1.75. The expectation of 1.37 would then fail.

The other example is `allocate(900000, 0, 0, true)`. It expects a factor of 1.75, `movesToGo` of 40 and a cleared `newGameFlag`. For Black I expect exactly the same three results, because the start position with Black to move changes nothing that the documented inputs mention apart from the side. This call alone would not expose a wrong increment index, since both increments are probably zero. That is why the whole sequence has to run for Black, and not just one sample.

For the mechanism I make the side the first argument of `allocate`, without a default. A default of `WHITE` at the end would keep the old calls compiling, but it would also let a new call forget the side silently. With the side in front, an old call such as `allocate(900000, 0, 0, true)` has too few arguments and does not compile. The helper picks one of two FENs by side, and the Black one differs from `START_FEN` only in the side-to-move field.

The helper currently ignores the result of `setPositionFromFen`. That hardly matters for the standard start position, but a refused FEN leaves the old root in place. A Black run could then quietly test the wrong side. I therefore assert that the FEN is accepted and that `rootPosition.sideToMove` is the side asked for. Both assertions stand before the limits are touched, so a broken set-up is reported as such and not just as a wrong budget.

I considered a loop over both colours around the existing body of the test. It would work, but it would indent the whole body once more, and a failure would need an extra trace to name the colour. Turning the body into a function `checkBudgets(int side)`, called by two tests, is simpler. `TimeAllocation.Budgets` keeps its name and still covers White, and the second test names Black itself. A parameterized suite would do the same job, but it would rename the existing test, which a filter somewhere may use.

The side not to move keeps the default clock that `resetLimits` gives it, and the helper's comment now says so. I could put a misleading clock there, which would be a stronger check. However, it would also claim that the budget never depends on the opponent's time, and neither the present checks nor the documented contract states that. The mirrored set-up already catches swapped or fixed indices, so I stop there.

A Black root brings one new side effect. So far the helper always leaves `rootPosition` at the normal start position, and a later test in the same process may rest on that. `Defaults` already restores the options and resets the limits at the end of a scope, so it is the natural place to restore the root too. Its destructor now sets `START_FEN` as well. In the budget checks the tables are already built by then, because `allocate` calls `initEngineForTests` before the scope ends.

The budgets only help if the numbers arrive under the right colour, so "go" needs its own check with Black to move. The new test plays two turns of one game: Black to move after e2e4, then White to move after e2e4 e7e5. Each "go" names both clocks, both increments and "movestogo", and all five values differ between the two searches. A stale value from the first search therefore cannot pass for the second one. The test also checks the root's side to move before each search.

I keep this as a separate test and do not add a search to the one that reads the hash statistics. That test sums the percentages and requires between 90 and 100 for the ages, and another search before the statistics would change what is in the table. Its checks stay exactly as they are. The new test does not compare `softTimeMs` after a search, because the searches are limited by depth, and whether such a "go" also computes a budget still has to be checked.

Once this is in place, the tests pin down two things. Identical clocks give identical budgets to both sides, including the increment factor, the assumed number of moves and the cleared new-game flag. The words of "go" land under their own colour whoever is to move. Apart from those checks, a finished `Defaults` scope leaves the usual start position behind. I expect no change to the engine itself, since `allocateTime` is documented to work for either side.

@@ -1,5 +1,5 @@
 // Time allocation: the budget for clocks with and without increments, with
-// and without "movestogo", and "movetime".
+// and without "movestogo", and "movetime", with either side to move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +14,18 @@
 
 namespace {
 
-// One allocation for White from a fresh set of limits; togo -1: none given.
-void allocate(int time, int inc, int stage, bool newGame, int togo = -1, int moveTimeMs = 0) {
+// The start position, but with Black to move.
+constexpr const char* BLACK_START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// One allocation for `side`, which is to move, from a fresh set of limits;
+// the other side's clock keeps its default. togo -1: none given.
+void allocate(int side, int time, int inc, int stage, bool newGame, int togo = -1, int moveTimeMs = 0) {
     initEngineForTests();
-    setPositionFromFen(START_FEN, rootPosition);
+    ASSERT_TRUE(setPositionFromFen(side == WHITE ? START_FEN : BLACK_START_FEN, rootPosition));
+    ASSERT_EQ(rootPosition.sideToMove, side);
     resetLimits();
-    clockTime[WHITE] = time;
-    clockInc[WHITE] = inc;
+    clockTime[side] = time;
+    clockInc[side] = inc;
     if (togo >= 0) movesToGo = togo, movesToGoGiven = true;
     moveTime = moveTimeMs;
     gameStage = stage;
@@ -33,7 +38,12 @@
     int threads = threadCount, overhead = moveOverhead;
     bool ponder = ponderEnabled;
     Defaults() { threadCount = 1, moveOverhead = 100, ponderEnabled = false; }
-    ~Defaults() { threadCount = threads, moveOverhead = overhead, ponderEnabled = ponder, resetLimits(); }
+    // Also puts the start position back: a test may leave Black to move.
+    ~Defaults() {
+        threadCount = threads, moveOverhead = overhead, ponderEnabled = ponder;
+        resetLimits();
+        setPositionFromFen(START_FEN, rootPosition);
+    }
 };
 
 }  // namespace
@@ -42,7 +52,8 @@
 // increment larger than the clock (halved, factor 5), movestogo 1, 4 (its
 // 40 ms floor capped by the time left) and 0 (read as none), ponder and
 // thread-count shares, an unknown stage, and "movetime" as the hard limit.
-TEST(TimeAllocation, Budgets) {
+// The same clock gives either side the same budget.
+static void checkBudgets(int side) {
     const struct {
         int time, inc, stage, newGame, togo, threads, ponder, soft, hard;  // togo -1: none given
         float factor;
@@ -67,21 +78,25 @@
         ponderEnabled = c.ponder;
         SCOPED_TRACE(::testing::Message() << c.time << "+" << c.inc << " stage " << c.stage << " togo " << c.togo
                                           << " threads " << c.threads << " movetime " << c.moveTime);
-        allocate(c.time, c.inc, c.stage, c.newGame, c.togo, c.moveTime);
+        allocate(side, c.time, c.inc, c.stage, c.newGame, c.togo, c.moveTime);
         EXPECT_EQ(softTimeMs, c.soft);
         EXPECT_TRUE(c.hard < 0 || hardTimeMs == c.hard) << hardTimeMs;
         EXPECT_FLOAT_EQ(timeFactor, c.factor);
     }
     Defaults d;
-    allocate(900000, 0, 0, true);
+    allocate(side, 900000, 0, 0, true);
     EXPECT_FLOAT_EQ(incrementFactor, 1.75f);
     EXPECT_EQ(movesToGo, 40);
     EXPECT_FALSE(newGameFlag);
-    allocate(1000, 1000, 30, true);
+    allocate(side, 1000, 1000, 30, true);
     EXPECT_FLOAT_EQ(incrementFactor, 1.37f);
-    allocate(10000, 0, 1024, false);
+    allocate(side, 10000, 0, 1024, false);
     EXPECT_EQ(movesToGo, 30);
 }
+
+TEST(TimeAllocation, Budgets) { checkBudgets(WHITE); }
+
+TEST(TimeAllocation, BudgetsWithBlackToMove) { checkBudgets(BLACK); }
 
 // Every clock word of "go" reaches the time manager; the hash statistics
 // after the search give each age and each depth its per cent of the used
@@ -109,3 +124,33 @@
     EXPECT_TRUE(sums[0] >= 90 && sums[0] <= 100) << sums[0];
     EXPECT_LE(sums[1], 100);
 }
+
+// The clock words keep their colours whoever is to move: two turns of one
+// game, Black's and then White's, with other numbers each time.
+TEST(GoCommand, ClockWordsKeepTheirColoursWithEitherSideToMove) {
+    initEngineForTests();
+    Defaults defaults;
+    useBootstrapNetwork();
+    CapturedOutput out;
+    executeCommand("setoption name Threads value 1");  // the workers
+    const struct {
+        const char* position;
+        const char* go;
+        int side;
+        std::vector<int> limits;  // both clocks, both increments, movestogo
+    } turns[] = {
+        {"position startpos moves e2e4", "go depth 4 wtime 7000 btime 8000 winc 300 binc 400 movestogo 9", BLACK,
+         {7000, 8000, 300, 400, 9}},
+        {"position startpos moves e2e4 e7e5", "go depth 4 wtime 6000 btime 5000 winc 200 binc 100 movestogo 8", WHITE,
+         {6000, 5000, 200, 100, 8}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.position);
+        executeCommand(t.position);
+        EXPECT_EQ(rootPosition.sideToMove, t.side);
+        executeCommand(t.go);
+        waitIdle(*threads[0]);
+        EXPECT_EQ((std::vector<int>{clockTime[WHITE], clockTime[BLACK], clockInc[WHITE], clockInc[BLACK], movesToGo}),
+                  t.limits);
+    }
+}
